The facts about which values each command-line key takes are spread over two places. The key table says whether a key takes a value. The code that marks used arguments separately spells out that -r and -w also use -add and -len, and states again that both of those take a value. Anyone who changes a key has to keep the two in agreement by hand. Please make the table the one place that states what a key takes, with the marking code relying on it. The reported lines must stay exactly as they are.

The kKeys table already describes each key by name, by takesValue and by the Key it stands for. ignoredArgumentLines only half trusts it, though. For the applied key it reads appliedKey->takesValue, but for the range it compares command.key with Key::ReadFlash and Key::WriteFlash, and then calls use with the literals "-add" and "-len" and a hard-coded true. The table has entries for -add and -len that say the same thing, so those two names and their takesValue are written twice.

The cause is that KeyName has no field for the range. The table can say that -r takes a value, but it cannot say that -r also uses -add and -len, so that fact has ended up as a condition inside the function. If a further command took a range, or if a range key were renamed, the table would look complete while the marking code still followed the old rule. Arguments that the run really used could then be treated as left over, and a wrong log line is the very thing this code should prevent.

I add a takesRange field to KeyName, set to true for -r and -w and to false for the other six entries. The use lambda then takes a whole KeyName instead of a string and a flag, so the name and takesValue always come from the same entry. The applied key is marked with use(*appliedKey). If its takesRange is true, a loop over kKeys marks the entries that are range keys. The function no longer has to know any key by its spelling or by its enum value.

To recognise the range keys I keep the marker that the table already has: -add and -len carry Key::Invalid because they are no commands of their own. Today that meaning is explained only in a comment and applied through the test command != Key::Invalid in commandKey. A small isRangeKey function gives it a name, and both commandKey and the new loop use it. I considered listing the permitted commands in each range entry, but then commandKey would find both "-r" and "-add" for Key::ReadFlash and would depend on the table order. A separate table for the range keys would mean that a lookup over all keys has two arrays to search.

The condition in commandKey must keep its result. At present an entry matches when key.command equals command and command is not Key::Invalid. With the new condition it matches when the two are equal and the entry itself does not carry Key::Invalid. Since the two values are equal at that point, the tests are equivalent. Key::Invalid therefore still gives nullptr, and so does Key::Usage, because no entry in the table carries it.

Take a read with the arguments -r dump.bin -add 0 -len 256 after the program path at index 0. The present code marks 1 and 2 for -r, then 3 and 4 for -add, and 5 and 6 for -len. The new code finds takesRange true in the -r entry and marks the same six indices. With -wgold gold.bit -add 16, the present condition is false for Key::WriteGolden, and takesRange is false in the -wgold entry, so both versions mark only 1 and 2 and leave -add and 16 for the scan.

An absent range key also behaves as before. If -len is missing, indexOf returns -1, so -1 and 0 go into used, and the comment above the lambda already explains why the scan starting at 1 never meets them. The lookup still takes the first occurrence. I build a QString explicitly from key.name, so indexOf keeps receiving a QString as it does now. The order in which indices are inserted cannot matter, because used is a QSet.

Neither function signature changes, so runLumo3 probably needs nothing new, and the other front end only calls extraArgumentsLine. Tests should pin down the results rather than the table: a read and a write with both range keys report nothing as ignored, a read without -len does the same, and -wgold followed by -add still reports -add as ignored. The comment at the top of the file should also mention that kKeys now says what each key takes.

@@ -1,7 +1,7 @@
 /*
- * Builds the log lines that say which arguments a run leaves aside. kKeys names every key, and
- * commandKey maps the applied command back to its entry. ignoredArgumentLines marks the arguments
- * that key used, then sorts the rest into further keys and stray words.
+ * Builds the log lines that say which arguments a run leaves aside. kKeys names every key and what
+ * it takes, and commandKey maps the applied command back to its entry. ignoredArgumentLines marks
+ * the arguments that key used, then sorts the rest into further keys and stray words.
  */
 #include "ignored_arguments.h"
 
@@ -15,18 +15,30 @@
     const char* name;
     bool takesValue;
     Key command;
+    bool takesRange;  // uses -add and -len as well
 };
-// -add and -len carry Key::Invalid, which commandKey never matches, since they belong to -r and
-// -w.
-const KeyName kKeys[] = {{"-wgold", true, Key::WriteGolden}, {"-wupdate", true, Key::WriteUpdate},
-                         {"-r", true, Key::ReadFlash},       {"-w", true, Key::WriteFlash},
-                         {"-boot", false, Key::Boot},        {"-wifany", false, Key::AutoUpdate},
-                         {"-add", true, Key::Invalid},       {"-len", true, Key::Invalid}};
+// -add and -len carry Key::Invalid, by which isRangeKey tells them from the commands.
+const KeyName kKeys[] = {
+    {"-wgold", true, Key::WriteGolden, false},
+    {"-wupdate", true, Key::WriteUpdate, false},
+    {"-r", true, Key::ReadFlash, true},
+    {"-w", true, Key::WriteFlash, true},
+    {"-boot", false, Key::Boot, false},
+    {"-wifany", false, Key::AutoUpdate, false},
+    {"-add", true, Key::Invalid, false},
+    {"-len", true, Key::Invalid, false},
+};
+
+// True for -add and -len, the entries that are no command of their own.
+bool isRangeKey(const KeyName& key)
+{
+    return key.command == Key::Invalid;
+}
 
 const KeyName* commandKey(Key command)
 {
     for (const KeyName& key : kKeys)
-        if (key.command == command && command != Key::Invalid)
+        if (key.command == command && !isRangeKey(key))
             return &key;
     return nullptr;
 }
@@ -61,17 +73,17 @@
     QSet<int> used;
     // indexOf takes the first occurrence, the one selectLumo3Command uses. An absent key adds -1
     // and 0, which the scan starting at 1 never meets.
-    auto use = [&](const QString& key, bool withValue) {
-        const int at = args.indexOf(key);
+    auto use = [&](const KeyName& key) {
+        const int at = args.indexOf(QString(QLatin1String(key.name)));
         used << at;
-        if (withValue)
+        if (key.takesValue)
             used << at + 1;
     };
-    use(applied, appliedKey->takesValue);
-    if (command.key == Key::ReadFlash || command.key == Key::WriteFlash) {
-        use(QStringLiteral("-add"), true);
-        use(QStringLiteral("-len"), true);
-    }
+    use(*appliedKey);
+    if (appliedKey->takesRange)
+        for (const KeyName& key : kKeys)
+            if (isRangeKey(key))
+                use(key);
 
     QStringList ignoredKeys;
     QStringList extra;
